The multi-byte locale tests discard a locale that localedef has written successfully whenever the tool also issued a warning, because that outcome is treated the same as a failure. On a system whose localedef warns about these locale sources, the tests then have no locale to run in. A locale made with warnings should be used, while a run that makes no locale should still leave nothing behind.

The locale is compiled into a scratch folder and moved into place only when `std::system(command.c_str()) == 0`. That comparison accepts a single outcome, exit status 0. POSIX gives localedef a second successful outcome: status 1 means that warnings occurred but the locale was created. Statuses above 1 mean that no locale was made. The present condition therefore throws away a usable result, since `fs::remove_all(scratch, ignored)` deletes it straight afterwards.

The loss is also silent. The command sends its output to /dev/null, and the function returns `folder.string()` whether or not the rename happened. The test that asked for the locale probably then fails with a message about a missing locale, which points at the machine rather than at this condition. Whether localedef warns depends on the installed version and its locale sources, so the same test can work on one system and fail on another.

I want to decode the wait status properly instead of comparing it with another raw number. On Linux, an exit with status 1 comes back from `std::system` as 256, so testing for `<= 1` would still be wrong. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` express the rule directly, and this test already depends on POSIX through `mkdtemp`. Passing an option to silence warnings would be an alternative, but such options vary between versions of the tool. Passing `-c` would be worse, because it forces output even after real errors.

Status 1 alone is slightly ambiguous, because the shell that runs the command could also end with 1 for reasons of its own. So I also require that `LC_CTYPE` exists in the scratch result before it is accepted. That is the category these tests set, and the check uses the `std::error_code` overload so that a missing path simply reads as no locale. Putting the command and its interpretation into one helper, `CompileLocale`, keeps the rule next to the tool it describes. The rename and the cleanup stay as they are.

For example, if localedef writes zh_CN.GBK and exits with 1, `std::system` returns 256 on Linux. Today 256 == 0 is false, so the locale is deleted; with the helper, the decoded status is 1, `LC_CTYPE` is there, and the folder is renamed into place. If the shell cannot find localedef, it exits with 127, which both conditions reject. A child killed by a signal fails `WIFEXITED`, and a return of -1 is rejected explicitly. A clean exit with 0 is still accepted, provided that the file was written. I don't see a portable way to pin the warning case with a test of its own, because no locale is certain to make every localedef warn, so the existing locale tests remain the check on this path.

@@ -14,10 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has localedef write the locale language.charmap into the folder target; returns whether it is
+// there. POSIX gives localedef the exit status 0 for a locale made without a warning and 1 for one
+// made with warnings; any status above 1 means that no locale was made.
+bool CompileLocale(const std::string& language, const std::string& charmap, const fs::path& target) {
+    const std::string command =
+        "localedef -i " + language + " -f " + charmap + " '" + target.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return false;
+    }
+    // The shell may end with 1 for a reason of its own, so the file itself is looked for too.
+    std::error_code ignored;
+    return fs::exists(target / "LC_CTYPE", ignored);
+}
 
 // Makes the locale language.charmap once in the test binary's folder, shared by every test
 // process that follows; returns the folder.
@@ -34,11 +52,10 @@
     if (::mkdtemp(scratch.data()) == nullptr) {
         return {};
     }
-    const std::string command =
-        "localedef -i " + language + " -f " + charmap + " '" + scratch + "/" + name + "' >/dev/null 2>&1";
+    const fs::path made = fs::path(scratch) / name;
     std::error_code ignored;
-    if (std::system(command.c_str()) == 0) {
-        fs::rename(fs::path(scratch) / name, folder / name, ignored);
+    if (CompileLocale(language, charmap, made)) {
+        fs::rename(made, folder / name, ignored);
     }
     fs::remove_all(scratch, ignored);
     return folder.string();
